Some CTimeSpan readers give wrong numbers for spans that are stored correctly. GetPartialMilliseconds answers 342 for a span of 341 ms, because a rounding error in the stored days counts as a begun millisecond. For a span of 36525 days, GetMilliseconds_ returns more than five trillion. The seconds and milliseconds parts, the partial counts, the total minutes and seconds, and ToStringAsTimeRemaining should all follow the whole millisecond count the span was set to, for long spans as well as short ones. Last digits of fractional results may change; the stored value and GetTotalMilliseconds must not.

A CTimeSpan is set by rounding to whole milliseconds and multiplying by kMillisecondInDays, so what it means is an integer, but what it holds is a double that can be slightly off. Every reader of a unit smaller than a day multiplies that double back up to its own unit and has to cope with the error. The present code copes in three different ways, and two of them fail.

The first way is Snap, which GetSeconds_, GetMilliseconds_, GetTotalMinutes and GetTotalSeconds use. It accepts a value as whole when it lies within kSnapTolerance, about 1.157e-10, of a whole number. That tolerance is absolute, while the error of a double grows with its size. From 524288 upward, neighbouring doubles are 2^-33 apart, about 1.164e-10, which is already more than the tolerance. So beyond that size Snap recognises only values that are exactly whole, and those need no help.

In seconds, 524288 is only about six days, and in minutes it is about a year. If the product for such a span lands one step below a whole second, GetMilliseconds_ takes the fraction of something like .99999999 and returns almost 1000 instead of 0. GetMilliseconds in the header adds 0.5 and cuts, so it then reports 1000, which is not a valid milliseconds part.

The second failure in the same functions is harsher. Both Snap and the local FractionOf go through detail::CutToInt, which returns the least int for anything an int does not hold. Take 36525 days, which is 3155760000 seconds. Snap compares against -2147483648, finds no match and returns the value unchanged. FractionOf then subtracts -2147483648, which leaves about 5303243648, and GetMilliseconds_ multiplies that by 1000. The result is about 5.3e12 where the right answer is 0.

The partial counts do not use Snap at all. Partial applies std::ceil or std::floor to the raw product, so an error of one step upward counts as a begun unit. For 341 ms, the stored double times 86400000.0 comes out as 341.00000000000006, and GetPartialMilliseconds returns 342. The span was set to exactly 341 ms, so no millisecond has been begun beyond that.

The third way is the right one, and it already exists in ReadUnits: recover the integer count of milliseconds, then use integer remainders. It is used only for the text of the remaining time, and its condition is too narrow for long spans. It wants the product within 0.001 ms of a whole number, but from 2^43 ms, roughly 278 years, neighbouring doubles are about 0.00195 apart. One step of error there sends the span to the fallback, which calls the faulty GetMilliseconds_ and GetSeconds_.

I therefore want one helper that recovers the count, and every reader in question built on it. ReadCount keeps the 0.001 ms tolerance and the 9e15 limit from ReadUnits, and widens the tolerance to four epsilons of the value's size when that is larger. Going to days and back involves three roundings, of the constant and of the two products, each worth at most half an epsilon. Four epsilons cover those and leave some room for sums made with += and -=.

I considered just giving Snap a relative tolerance and replacing the local FractionOf with detail::FractionOf. That would repair the long spans, but the partial counts would still need their own treatment, and the file would keep two notions of what counts as a rounding error. The integer route gives exact parts, and ReadUnits already shows that it fits this class.

With the count available, three small functions cover the readers. TotalOf divides the count by the unit, RestOf takes the remainder under a larger unit first, and PartialOf uses integer division and moves one away from zero when there is a remainder. C++ integer division and remainder both follow the sign of the dividend as these readers need, so with a count in hand negative spans need no separate branch beyond the choice of direction for PartialOf's step. A span of -1.5 hours is -5400000 ms, which gives -1 with a remainder and so -2, as it does today.

Snap can then go. It would run only for a span that ReadCount refuses. Below the 9e15 limit, such a span is at least 0.001 ms away from every whole millisecond, hence at least about 1.67e-8 minutes from any whole minute, and Snap's tolerance could never accept it. Above the limit, both minutes and seconds are far outside int, where Snap gives up already. The fallbacks simply multiply the days as before, and RestOf uses detail::FractionOf, which handles whole parts larger than an int.

Under the new lines, 341 ms gives a count of 341 and GetPartialMilliseconds returns 341. For 36525 days the product is within tolerance of 3155760000000, the remainder by 1000 is 0, and GetMilliseconds_ returns 0.0. A partial count too large for an int still comes back as the least int, because PartialOf ends in detail::CutToInt.

Two effects are visible beyond the plain errors. Fractional results are now the quotient of two integers, so the last digits of GetSeconds_ or GetTotalSeconds can differ from before; 90.5 s now leaves exactly 30.5. Also, a span that has drifted by less than 0.001 ms through += now reads as the nearest whole millisecond in all of these readers, not just in the text. GetSpan still returns the raw double, so code that relies on the raw sum is unaffected.

GetTotalMilliseconds stays as it is. Its cut through int is documented in the header as right to 24 days either way, so changing it would alter a stated contract. GetSeconds also keeps its addition of 0.001 s before rounding; it merely receives a cleaner number from GetSeconds_. The comment at the top of the file describes Snap, so it has to describe the new rule.

Tests should pin GetPartialMilliseconds at 341 for 341 ms and at -341 for -341 ms, and a zero milliseconds part for 36525 days. A loop over whole seconds spread across several centuries, checking that GetMilliseconds_ is 0.0 and that GetTotalSeconds equals the input, would cover the range where the old tolerance stops working. The existing expectations still follow: 1.5 hours is 5400000 ms and divides to exactly 90.0 minutes, and -2 minutes gives -120.0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a span as days in a double, set from any unit by rounding to whole milliseconds first.
- * Readers scale to their unit and use Snap, so a product that is a rounding error away from a
- * whole number reads as that number. RemainingText turns the span into words, showing only the two
+ * The unit readers here, GetTotalMilliseconds apart, recover that whole count from the double and
+ * divide it as an integer, so that a rounding error in the days does not show in the result.
+ * RemainingText turns the span into words, showing only the two
  * largest non-zero units.
  */
 #include "qvlib/TimeSpan.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace qvlib
@@ -19,55 +21,89 @@
 {
 
 constexpr double kMillisecondInDays = 1.1574074074074074e-08;
-// A hundredth of kMillisecondInDays, compared against values in whatever unit Snap is given.
-constexpr double kSnapTolerance = 1.1574074074074074e-10;
 constexpr int kNoResolution = 19; // below every ETimeResolution, so that no unit is rounded
 
-/// A whole number for a value a rounding error away from it.
-double Snap(double value)
-{
-    double const magnitude = std::fabs(value);
-    // Tested on the magnitude, so a negative value snaps exactly when its positive counterpart
-    // does; 2.9999999999999 minutes reads as 3.
-    if (std::fabs(detail::CutToInt(TLRoundFloat(magnitude)) - magnitude) <= kSnapTolerance)
-    {
-        return detail::CutToInt(TLRoundFloat(value));
-    }
-    return value;
-}
-
-double FractionOf(double value) { return value - detail::CutToInt(value); }
-
-/// To the next whole number away from zero.
-int Partial(double value) { return detail::CutToInt(value >= 0.0 ? std::ceil(value) : std::floor(value)); }
+// The units, in milliseconds.
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// How far from a whole count, in milliseconds, a span still reads as that count.
+constexpr double kGridTolerance = 0.001;
+// The same as a share of the span, for long ones: the way to days and back rounds three times, by
+// half an epsilon at most each time, and the rest is room for sums.
+constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// A double holds every whole number up to here.
+constexpr double kCountLimit = 9e15;
+
+/// The whole count of milliseconds that the days stand for. False, with `count` left alone, when
+/// they lie between two counts or are too many.
+bool ReadCount(double days, long long & count)
+{
+    double const milliseconds = days * static_cast<double>(kDay);
+    double const whole = TLRoundFloat(milliseconds);
+    double const tolerance = std::fmax(kGridTolerance, std::fabs(milliseconds) * kRelativeTolerance);
+    if (std::fabs(milliseconds - whole) < tolerance && std::fabs(whole) < kCountLimit)
+    {
+        count = static_cast<long long>(whole);
+        return true;
+    }
+    return false;
+}
+
+/// The days in `unit`, the fraction included.
+double TotalOf(double days, long long unit)
+{
+    long long count = 0;
+    if (ReadCount(days, count))
+    {
+        return static_cast<double>(count) / static_cast<double>(unit);
+    }
+    return days * static_cast<double>(kDay / unit);
+}
+
+/// What whole `larger` units leave of the days, in `unit`, with the sign of the days.
+double RestOf(double days, long long larger, long long unit)
+{
+    long long count = 0;
+    if (ReadCount(days, count))
+    {
+        return static_cast<double>(count % larger) / static_cast<double>(unit);
+    }
+    return detail::FractionOf(days * static_cast<double>(kDay / larger)) * static_cast<double>(larger / unit);
+}
+
+/// The days in `unit`, a begun one counted as whole: away from zero.
+int PartialOf(double days, long long unit)
+{
+    long long count = 0;
+    if (ReadCount(days, count))
+    {
+        long long whole = count / unit;
+        if (count % unit != 0)
+        {
+            whole += count > 0 ? 1 : -1;
+        }
+        return detail::CutToInt(static_cast<double>(whole));
+    }
+    double const value = days * static_cast<double>(kDay / unit);
+    return detail::CutToInt(value >= 0.0 ? std::ceil(value) : std::floor(value));
+}
 
 constexpr int kUnits = 5;
 
 /// What each unit holds when the larger ones are taken away, from milliseconds to days.
 void ReadUnits(CTimeSpan const & span, double (&units)[kUnits])
 {
-    double const milliseconds = span.GetSpan() * 86400000.0;
-    double const whole = TLRoundFloat(milliseconds);
-    // Takes the exact route only when the span lies within 0.001 ms of a whole count small enough
-    // for a double to hold every whole number up to it.
-    if (std::fabs(milliseconds - whole) < 0.001 && std::fabs(whole) < 9e15)
-    {
-        // On the grid of milliseconds the units come out exactly; cut from the double they would read one low.
-        long long const count = static_cast<long long>(whole);
-        // Each unit keeps the smaller ones as a fraction: 90061001 ms gives 1 ms, 1.001 s, about
-        // 1.0167 min, 1.0169 h and 1.0424 days.
-        units[0] = static_cast<double>(count % 1000);
-        units[1] = static_cast<double>(count % 60000) / 1000.0;
-        units[2] = static_cast<double>(count % 3600000) / 60000.0;
-        units[3] = static_cast<double>(count % 86400000) / 3600000.0;
-        units[4] = static_cast<double>(count) / 86400000.0;
-        return;
-    }
-    units[0] = span.GetMilliseconds_();
-    units[1] = span.GetSeconds_();
-    units[2] = span.GetMinutes_();
-    units[3] = span.GetHours_();
-    units[4] = span.GetDays_();
+    double const days = span.GetSpan();
+    // Each unit keeps the smaller ones as a fraction: 90061001 ms gives 1 ms, 1.001 s, about
+    // 1.0167 min, 1.0169 h and 1.0424 days.
+    units[0] = RestOf(days, kSecond, 1);
+    units[1] = RestOf(days, kMinute, kSecond);
+    units[2] = RestOf(days, kHour, kMinute);
+    units[3] = RestOf(days, kDay, kHour);
+    units[4] = TotalOf(days, kDay);
 }
 
 CQVString RemainingText(CTimeSpan const & span, int resolution)
@@ -159,25 +195,24 @@
 // Adds 0.001 s before rounding, so seconds a thousandth below a half are lifted to it first.
 int CTimeSpan::GetSeconds() const { return detail::CutToInt(TLRoundFloat(GetSeconds_() + 0.001)); }
 
-// The fraction of whole minutes, in seconds: a span of 90.5 s is 1.50833 minutes, which leaves
-// 30.5.
-double CTimeSpan::GetSeconds_() const { return FractionOf(Snap(m_value * 1440.0)) * 60.0; }
-
-double CTimeSpan::GetMilliseconds_() const { return FractionOf(Snap(m_value * 86400.0)) * 1000.0; }
-
-int CTimeSpan::GetPartialDays() const noexcept { return Partial(m_value); }
-
-int CTimeSpan::GetPartialHours() const noexcept { return Partial(m_value * 24.0); }
-
-int CTimeSpan::GetPartialMinutes() const noexcept { return Partial(m_value * 1440.0); }
-
-int CTimeSpan::GetPartialSeconds() const noexcept { return Partial(m_value * 86400.0); }
-
-int CTimeSpan::GetPartialMilliseconds() const noexcept { return Partial(m_value * 86400000.0); }
-
-double CTimeSpan::GetTotalMinutes() const { return Snap(m_value * 1440.0); }
-
-double CTimeSpan::GetTotalSeconds() const { return Snap(m_value * 86400.0); }
+// What whole minutes leave, in seconds: a span of 90.5 s leaves 30.5.
+double CTimeSpan::GetSeconds_() const { return RestOf(m_value, kMinute, kSecond); }
+
+double CTimeSpan::GetMilliseconds_() const { return RestOf(m_value, kSecond, 1); }
+
+int CTimeSpan::GetPartialDays() const noexcept { return PartialOf(m_value, kDay); }
+
+int CTimeSpan::GetPartialHours() const noexcept { return PartialOf(m_value, kHour); }
+
+int CTimeSpan::GetPartialMinutes() const noexcept { return PartialOf(m_value, kMinute); }
+
+int CTimeSpan::GetPartialSeconds() const noexcept { return PartialOf(m_value, kSecond); }
+
+int CTimeSpan::GetPartialMilliseconds() const noexcept { return PartialOf(m_value, 1); }
+
+double CTimeSpan::GetTotalMinutes() const { return TotalOf(m_value, kMinute); }
+
+double CTimeSpan::GetTotalSeconds() const { return TotalOf(m_value, kSecond); }
 
 double CTimeSpan::GetTotalMilliseconds() const { return detail::CutToInt(TLRoundFloat(m_value * 86400000.0)); }
 
